Several markup test checks look at less than they claim, so a wrong result can pass. The list-row description covers only a text's first line, so nothing shows what happens to the line after a broken command. The blink checks compare a text's left edge only, although the rest is said to keep its place. A leading empty span vanishes from the span description, and the draw-list check compares only the text of earlier items. Make these checks cover what they promise, and cover multi-line rows and multi-line blinking labels. Engine behaviour stays as it is.

The weakness is in how these tests turn a result into something they can compare. Each helper reduces parsed lines or draw items to a short form, and the assertion then sees only that short form. Where the helper throws something away, the test passes whatever the thrown-away part holds. Four places do this, and in each one the nearby comment promises more than the comparison delivers.

The clearest is RowShape. It calls UIMarkup::Parse, keeps the vector, and then describes theLines.front() alone. For the input "/tb[tb\n]x", whose comment says "not across lines", it gives "t [ 0,0,0,0] 0..-1 /tb[tb@-1/-1" and stops there. The second line could be lost, could inherit a background, or could hold the wrong text, and the case would still pass, even though the second line is the other half of what "not across lines" means.

I want RowShape to walk through all parsed lines and join their descriptions with a newline. Shape already joins its lines in this way, so the two helpers then read alike. A text of one line gives exactly the string it gives today, because the separator is written only before the second and later lines. The existing one-line expectations therefore stay as they are, and the broken-background case gains "t [ 0,0,0,0] 0..-1 ]x@-1/-1" after a newline.

I could instead keep RowShape on the first line and check the second line's members by hand next to the table. That needs separate assertions for the vertical place, background, frame, column and width, and the next person to write a two-line case would have to remember all of them. Putting the lines into the description makes the table itself the check.

With all lines described, the table can state that line settings end with their line. UIMarkupLine holds the vertical place, the background, its source part and the column frame, and the header describes these commands as acting on a line. For "/avc/tb[tb]r0#0#64#32#/fp28#1200#/co0#/cw70#a\nb" I expect the first line to carry all of it and the second to be "t [ 0,0,0,0] 0..-1 b@-1/-1". The present helper would return only the part before the newline.

Two more cases are worth having. One gives the first two of three lines their own vertical place and background and leaves the third plain, so that a setting which leaks forward or lands on the wrong line shows up. The other starts with an unclosed "/np[", which the header says runs to the end of its line. Its "/avc" must therefore be text on the first line, while the same command works on the second.

The second gap is in the blink drawing test. DrawnTexts stores each text with mRectangle.mLeft only, and the dark-half assertion sits under the comment "The rest keeps its place". A place is more than a left edge. If the text after the blinking span moved up or changed its width while its left edge stayed put, the comparison would still succeed.

Storing the whole UIRectangle closes that gap. The type already has a defaulted operator==, so a pair of string and rectangle compares without any helper. I considered adding just mTop, but then the width and height would still go unchecked, and a triple of loose floats is harder to read than the rectangle. The cost is that a failure probably prints the rectangle as raw bytes, which I accept because the text beside it is readable.

The left edge hides the most in a label of several lines, where the lines probably all start at the same left edge. Suppose "one\n/bktwo/fd\nthree" is drawn in the dark half and the layout drops the blinking line altogether, so that "three" moves up into its place. DrawnTexts would then return "one" and "three" with the same left edges as before, and no comparison on mLeft could object. With rectangles, the mTop of "three" differs from its lit value and the check fails.

I therefore want a test in which the first, the middle or the last line blinks in turn. It records the lit texts, requires three of them with increasing tops, and then moves to 500 ms. There the remaining texts must equal their lit entries, rectangles included. At 1000 ms the full lit list must be back. kBlinkPhase is 500 and even phases are lit, so those two moments fall in a dark and a lit phase. The increasing tops matter, because without them a label that put all its lines at one height would satisfy the rest of the test.

The button check at the end of the existing blink test has the same softness: after the dark half it asks only for one drawn text. I want it to keep the text drawn before the first phase change, require that there is exactly one, and then require the same text in the same rectangle when the light returns. That still includes the old count and adds the position.

The third gap is small but is a plain logic error. Shape writes "|" only when theJoined is not empty, using the string's length to mean "not the first span". If the first span is empty and does not blink, the string is still empty when the second span arrives. A line holding an empty span followed by a blinking "5" therefore reads "*5", the same as a line holding just the blinking span. A separate first-span flag makes it "|*5". The parser probably emits no such empty span, so the existing expectations should hold, and a regression there would become visible.

The last gap is in the test about items already in the draw list. It fills the list with earlier items, lets the list box append its own, and then compares only mText of the earlier ones. An item whose text survives but whose kind or rectangle is overwritten would pass. Giving each earlier item a rectangle that depends on its index and comparing mKind and mRectangle as well covers that. The index matters, because identical rectangles could be swapped without notice. CopyData is documented as appending, so this expects nothing new of it.

None of this asks the engine to behave differently. It relies on UIMarkup, UITextLabel, UIButton and UIListBox as they are declared, and the existing checks either stay or become stricter. I leave out assertions about blinking pictures in the dark half and about the "/ar" fields of a line, because the exact result there would have to be checked against the drawing and parsing code first.

@@ -20,8 +20,10 @@
     if (!theFirstLine) theShape += '\n';
     theFirstLine = false;
     std::string theJoined;
+    bool theFirstSpan = true;  // not told by theJoined: an empty first span leaves it empty
     for (const UIMarkupSpan& theSpan : theLine.mSpans) {
-      if (!theJoined.empty()) theJoined += '|';
+      if (!theFirstSpan) theJoined += '|';
+      theFirstSpan = false;
       if (theSpan.mBlink) theJoined += '*';
       theJoined += theSpan.mPicture.empty() ? theSpan.mText : "[" + theSpan.mPicture + "]";
     }
@@ -67,13 +69,16 @@
   }
 }
 
-/// The texts a label draws at its current blink phase, with their left edge.
-std::vector<std::pair<std::string, float>> DrawnTexts(const UIControl& inControl) {
+/// A drawn text and the rectangle it stands in.
+using DrawnText = std::pair<std::string, UIRectangle>;
+
+/// The texts a control draws at its current blink phase, with their places.
+std::vector<DrawnText> DrawnTexts(const UIControl& inControl) {
   UIDrawList theItems;
   inControl.CopyData(theItems);
-  std::vector<std::pair<std::string, float>> theTexts;
+  std::vector<DrawnText> theTexts;
   for (const UIDrawItem& theItem : theItems) {
-    if (theItem.mKind == UIDrawItem::kText) theTexts.emplace_back(theItem.mText, theItem.mRectangle.mLeft);
+    if (theItem.mKind == UIDrawItem::kText) theTexts.emplace_back(theItem.mText, theItem.mRectangle);
   }
   return theTexts;
 }
@@ -102,7 +107,7 @@
       EXPECT_EQ(theDrawn, theLit) << theMoment.mNow;
     } else {
       // The rest keeps its place.
-      EXPECT_EQ(theDrawn, (std::vector<std::pair<std::string, float>>{theLit[0], theLit[2]})) << theMoment.mNow;
+      EXPECT_EQ(theDrawn, (std::vector<DrawnText>{theLit[0], theLit[2]})) << theMoment.mNow;
     }
   }
   // Text that stops blinking is drawn whole and not redrawn for the phase.
@@ -114,29 +119,66 @@
   // A button blinks its text the same way.
   UIButton theButton(nullptr, theRecord, {0, 0, 80, 20});
   theButton.SetText("/bk/np[b1]");
+  const auto theButtonLit = DrawnTexts(theButton);
+  ASSERT_EQ(theButtonLit.size(), 1u);
   theButton.UpdateTextBlink(500);
   EXPECT_TRUE(DrawnTexts(theButton).empty());
   theButton.UpdateTextBlink(1000);
-  EXPECT_EQ(DrawnTexts(theButton).size(), 1u);
+  EXPECT_EQ(DrawnTexts(theButton), theButtonLit);
+}
+
+// A line that blinks as a whole keeps its height in the dark half, so that
+// the lines under it do not move up and down with the blink.
+TEST(UIMarkupBlinkDrawing, ABlinkingLineKeepsItsHeightInTheDarkHalf) {
+  struct Case {
+    const char* mText;
+    std::vector<size_t> mStay;  ///< which of the lit texts the dark half still draws
+  };
+  for (const Case& theCase : {
+           Case{"/bkone/fd\ntwo\nthree", {1, 2}},
+           Case{"one\n/bktwo/fd\nthree", {0, 2}},
+           Case{"one\ntwo\n/bkthree", {0, 1}},
+       }) {
+    UIControlRecord theRecord;
+    theRecord.mPixelHeight = 10;
+    UITextLabel theLabel(nullptr, theRecord, {0, 0, 200, 40});
+    theLabel.SetText(theCase.mText);
+    const auto theLit = DrawnTexts(theLabel);
+    ASSERT_EQ(theLit.size(), 3u) << theCase.mText;
+    // One line under the other.
+    EXPECT_LT(theLit[0].second.mTop, theLit[1].second.mTop) << theCase.mText;
+    EXPECT_LT(theLit[1].second.mTop, theLit[2].second.mTop) << theCase.mText;
+    std::vector<DrawnText> theRest;
+    for (const size_t theIndex : theCase.mStay) theRest.push_back(theLit[theIndex]);
+    theLabel.UpdateTextBlink(500);
+    EXPECT_EQ(DrawnTexts(theLabel), theRest) << theCase.mText;
+    theLabel.UpdateTextBlink(1000);
+    EXPECT_EQ(DrawnTexts(theLabel), theLit) << theCase.mText;
+  }
 }
 
 namespace {
-/// inText's first line in words: vertical place, background and part,
-/// column frame, then each span as "text@column/width".
+/// inText's lines in words, joined by "\n": each line's vertical place,
+/// background and part, column frame, then each span as
+/// "text@column/width".
 std::string RowShape(const std::string& inText) {
-  const std::vector<UIMarkupLine> theLines = UIMarkup::Parse(inText, UIColour{});
-  const UIMarkupLine& theLine = theLines.front();
-  const UIRectangle& r = theLine.mBackSource;
-  std::string theShape = theLine.mVertical == UIMarkupVertical::kCentre   ? "c"
-                         : theLine.mVertical == UIMarkupVertical::kBottom ? "b"
-                                                                           : "t";
-  theShape += " [" + theLine.mBackPicture + " " + std::to_string(static_cast<int>(r.mLeft)) + "," +
-              std::to_string(static_cast<int>(r.mTop)) + "," + std::to_string(static_cast<int>(r.mWidth)) + "," +
-              std::to_string(static_cast<int>(r.mHeight)) + "] " + std::to_string(theLine.mColumnsFrom) + ".." +
-              std::to_string(theLine.mColumnsTo);
-  for (const UIMarkupSpan& theSpan : theLine.mSpans) {
-    theShape += " " + (theSpan.mPicture.empty() ? theSpan.mText : "{" + theSpan.mPicture + "}") + "@" +
-                std::to_string(theSpan.mColumn) + "/" + std::to_string(theSpan.mColumnWidth);
+  std::string theShape;
+  bool theFirstLine = true;
+  for (const UIMarkupLine& theLine : UIMarkup::Parse(inText, UIColour{})) {
+    if (!theFirstLine) theShape += '\n';
+    theFirstLine = false;
+    const UIRectangle& r = theLine.mBackSource;
+    theShape += theLine.mVertical == UIMarkupVertical::kCentre   ? "c"
+                : theLine.mVertical == UIMarkupVertical::kBottom ? "b"
+                                                                  : "t";
+    theShape += " [" + theLine.mBackPicture + " " + std::to_string(static_cast<int>(r.mLeft)) + "," +
+                std::to_string(static_cast<int>(r.mTop)) + "," + std::to_string(static_cast<int>(r.mWidth)) + "," +
+                std::to_string(static_cast<int>(r.mHeight)) + "] " + std::to_string(theLine.mColumnsFrom) + ".." +
+                std::to_string(theLine.mColumnsTo);
+    for (const UIMarkupSpan& theSpan : theLine.mSpans) {
+      theShape += " " + (theSpan.mPicture.empty() ? theSpan.mText : "{" + theSpan.mPicture + "}") + "@" +
+                  std::to_string(theSpan.mColumn) + "/" + std::to_string(theSpan.mColumnWidth);
+    }
   }
   return theShape;
 }
@@ -153,7 +195,20 @@
                 "c [tb 0,0,64,32] 28..1200 {ic}@-1/-1 ann@0/70 (12)@70/30"},
            Case{"/avb/tb[tb]x", "b [tb 0,0,0,0] 0..-1 x@-1/-1"},           // all of the picture
            Case{"/avt/tb[tb]r1#2#x", "t [tb 0,0,0,0] 0..-1 r1#2#x@-1/-1"},  // an unfinished part is text
-           Case{"/tb[tb\n]x", "t [ 0,0,0,0] 0..-1 /tb[tb@-1/-1"},          // not across lines
+           Case{"/tb[tb\n]x",  // not across lines
+                "t [ 0,0,0,0] 0..-1 /tb[tb@-1/-1\n"
+                "t [ 0,0,0,0] 0..-1 ]x@-1/-1"},
+           // What a line sets ends with it; the next one starts afresh.
+           Case{"/avc/tb[tb]r0#0#64#32#/fp28#1200#/co0#/cw70#a\nb",
+                "c [tb 0,0,64,32] 28..1200 a@0/70\n"
+                "t [ 0,0,0,0] 0..-1 b@-1/-1"},
+           Case{"/avc/tb[p]x\n/avb/tb[q]y\nz",
+                "c [p 0,0,0,0] 0..-1 x@-1/-1\n"
+                "b [q 0,0,0,0] 0..-1 y@-1/-1\n"
+                "t [ 0,0,0,0] 0..-1 z@-1/-1"},
+           Case{"/np[/avc\n/avc/co5#x",  // an unclosed literal hides its own line's commands only
+                "t [ 0,0,0,0] 0..-1 /avc@-1/-1\n"
+                "c [ 0,0,0,0] 0..-1 x@5/-1"},
            // A width lasts to the next column; out of range or unfinished it is text.
            Case{"/co10#/cw50#a/r1/g2/b3#b/co60#c", "t [ 0,0,0,0] 0..-1 a@10/50 b@-1/50 c@60/-1"},
            Case{"/cw101#x/fp1#y/avq", "t [ 0,0,0,0] 0..-1 /cw101#x/fp1#y/avq@-1/-1"},
@@ -250,13 +305,16 @@
       UIDrawItem theEarlier;
       theEarlier.mKind = UIDrawItem::kText;
       theEarlier.mText = "earlier control " + std::to_string(i) + " with a text too long to be kept in place";
+      theEarlier.mRectangle = UIRectangle{static_cast<float>(i), 0, 10, 10};
       theItems.push_back(std::move(theEarlier));
     }
     theItems.shrink_to_fit();
     theList.CopyData(theItems);
     EXPECT_EQ(DrawnOrder(theItems, theCase.mBefore), theCase.mOrder) << theCase.mBefore;
     for (size_t i = 0; i < theCase.mBefore; ++i) {
+      EXPECT_EQ(theItems[i].mKind, UIDrawItem::kText) << i;
       EXPECT_EQ(theItems[i].mText, "earlier control " + std::to_string(i) + " with a text too long to be kept in place");
+      EXPECT_EQ(theItems[i].mRectangle, (UIRectangle{static_cast<float>(i), 0, 10, 10})) << i;
     }
   }
   // Text of several lines lays all its lines' backgrounds first, then what
